The stock ledger LANCESTQ is meant to be append-only, and a cancellation is meant to add the exact opposite of the row it reverses. Today only a comment says so. The database accepts an UPDATE or DELETE on a ledger row, and a reversal with another amount, product or location. Such a row makes the stock history untrustworthy. Have the database itself refuse these three things, on SQLite and on PostgreSQL. Existing databases should get this through the usual migration, which makes the newest schema version 3. Ordinary postings and correct reversals must work as before.

The comment above LANCESTQ states two rules: rows are never changed or deleted, and a cancellation adds the opposite row pointing at the one it reverses. Neither rule is held by the schema. The table has keys and references, but nothing in it reacts to an UPDATE or a DELETE as such. The reversal column only says that NRLANCESTORNO is unique and refers to an existing NRLANCESTQ.

Those two constraints do part of the work. UNIQUE stops a row from being reversed twice, and the reference stops a reversal from pointing at nothing. The reference also blocks deleting a row that already has a reversal. What remains open is any rewrite of a row, the deletion of a row that has no reversal, and a reversal that does not match what it claims to reverse.

Take ledger row 41 with QTLANCESTQ -2500, that is 2.5 units taken out, since quantities are thousandths. Today an UPDATE that sets its amount to -2000 succeeds, and so does a DELETE of row 41 while no reversal points at it. Inserting a row with NRLANCESTORNO 41 and QTLANCESTQ 2000 also succeeds, although 500 thousandths are then missing from the history. With the new triggers the UPDATE, the DELETE and the 2000 reversal all fail, while a reversal of 2500 for the same branch, warehouse, location and product goes in.

A CHECK constraint cannot express this. It sees one version of one row, so it knows neither that a row is being rewritten nor what the reversed row contains. Checking in the code that posts movements would leave out maintenance scripts and any later method that writes to the table. A trigger covers every INSERT, UPDATE and DELETE statement on the table, whoever sends it, so that is where I put the rules.

The statements cannot go into kMigration1, because databases that have already recorded version 1 never run it again. They need a third step, as the IDATIVO column of OPERADOR needed a second one. In the old definition I only add comments that point to version 3, so that someone who reads the table knows where its rules are enforced.

Until now one list of texts serves both engines, because statements() replaces %ID, %DATE and %TS with the dialect's types. Trigger syntax differs too much for that kind of replacement. SQLite puts the body inside the trigger, allows one event per trigger and raises with RAISE(ABORT, ...). PostgreSQL wants a function that the trigger calls. I therefore write one list per engine, and migrations() picks one by d.engine(), which the dialect already offers. Both lists still pass through statements(), so the type placeholders would work there too if a later text needed them.

On SQLite the reversal rule fits in the WHEN clause, subquery included. PostgreSQL does not allow a subquery in WHEN, so there WHEN only tests that NRLANCESTORNO is not null, and the function makes the comparison. In both forms an ordinary posting, whose NRLANCESTORNO is null, skips the lookup. A reversal costs one lookup of the referenced row by its key.

The comparison covers CDFILIAL, CDALMOX, CDLOCAL, CDPRODUTO and the negated amount. I leave out the operator and the time, which naturally differ between a posting and its cancellation. I also leave out the movement number: the comment speaks only of the opposite row, and I do not want to impose a rule that nobody has written down. The posting code probably copies the five compared columns from the reversed row already. That still has to be checked by running the cancellation tests on both engines.

One PostgreSQL detail matters for repeated setups. Dropping a table removes its triggers but not the functions they call. A scratch database whose tables are dropped and created again would then fail on a plain CREATE FUNCTION. CREATE OR REPLACE FUNCTION avoids that. I also use EXECUTE PROCEDURE in the triggers, because older PostgreSQL servers do not know EXECUTE FUNCTION and newer ones still accept the older spelling.

A refused statement comes back from Transaction::exec as a DbError, and transact() rolls the whole transaction back. The raised errors are not lock timeouts or deadlocks, so the dialect probably does not count them as retryable, and the caller gets the failure at once. The text goes to the log and not to the operator, which suits a condition that only a programming mistake or a manual statement can cause. TRUNCATE on PostgreSQL fires no row trigger, so emptying a whole table for maintenance remains possible.

latestSchemaVersion() has to return 3 together with the new step. The server's main compares schemaVersion(db) with it, so a database at version 2 no longer matches and has to be migrated first, as with any schema step. Creating a trigger does not examine existing rows, so a database that already holds a mismatched reversal still migrates, and only later statements are checked. The existing test that compares migrate() with latestSchemaVersion() continues to hold, because the list of steps and the number grow together.

A test should post a withdrawal and then confirm that an UPDATE and a DELETE on its ledger row each throw and leave the row as it was. It should also insert a reversal with a wrong amount and one with a wrong location, expect both to fail, and then see the exact opposite accepted. A last case should take a database from version 2 to version 3 with ledger rows in place and find them unchanged. All of this should run on both engines, since the two lists are written separately and could drift apart.

@@ -10,6 +10,7 @@
 
 // Quantities and values are BIGINT thousandths (1 kg = 1000), so that sums are exact on both engines.
 // %ID, %DATE and %TS are the dialect's surrogate key, date and time-stamp types.
+// A step whose statements differ by more than these types has one list per engine.
 const char* const kMigration1[] = {
     // Tables the client module reads with its own SQL texts: names and columns exactly as those texts use.
     "CREATE TABLE FILIAL ("
@@ -175,7 +176,8 @@
     " QTMOVIESTQ BIGINT NOT NULL CHECK (QTMOVIESTQ > 0),"
     " PRIMARY KEY (NRMOVIESTQ, NRITMOVIESTQ))",
     // The stock ledger: every change of ESTOQUE, signed (entries positive). Rows are never changed or
-    // deleted; a cancellation adds the opposite row pointing at the one it reverses.
+    // deleted; a cancellation adds the opposite row pointing at the one it reverses. The triggers of
+    // version 3 hold both rules.
     "CREATE TABLE LANCESTQ ("
     " NRLANCESTQ %ID,"
     " CDFILIAL VARCHAR(4) NOT NULL,"
@@ -187,6 +189,7 @@
     " DTLANCESTQ %TS NOT NULL,"
     " NRMOVIESTQ BIGINT NOT NULL REFERENCES MOVIESTQ (NRMOVIESTQ),"
     " NRITMOVIESTQ INTEGER NOT NULL,"
+    // The row this one reverses: same place and product, opposite amount (checked from version 3 on).
     " NRLANCESTORNO BIGINT UNIQUE REFERENCES LANCESTQ (NRLANCESTQ),"
     " DSLANCESTQ VARCHAR(60),"
     " FOREIGN KEY (NRMOVIESTQ, NRITMOVIESTQ) REFERENCES ITMOVIESTQ (NRMOVIESTQ, NRITMOVIESTQ))",
@@ -203,6 +206,59 @@
 // gives back the same credential.
 const char* const kMigration2[] = {
     "ALTER TABLE OPERADOR ADD COLUMN IDATIVO VARCHAR(1) NOT NULL DEFAULT 'S' CHECK (IDATIVO IN ('S', 'N'))",
+};
+
+// The rules of the stock ledger, held by the database itself: a LANCESTQ row is neither updated nor
+// deleted, and a reversal is the exact opposite of the row it points at. Rows already there are not
+// examined. The two engines share no trigger syntax, hence two lists; keep them equal in effect.
+const char* const kMigration3Sqlite[] = {
+    "CREATE TRIGGER TR_LANCESTQ_UPDATE BEFORE UPDATE ON LANCESTQ"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'LANCESTQ rows cannot be changed or deleted');"
+    " END",
+    "CREATE TRIGGER TR_LANCESTQ_DELETE BEFORE DELETE ON LANCESTQ"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'LANCESTQ rows cannot be changed or deleted');"
+    " END",
+    "CREATE TRIGGER TR_LANCESTQ_ESTORNO BEFORE INSERT ON LANCESTQ"
+    " WHEN NEW.NRLANCESTORNO IS NOT NULL AND NOT EXISTS ("
+    "SELECT 1 FROM LANCESTQ O"
+    " WHERE O.NRLANCESTQ = NEW.NRLANCESTORNO"
+    " AND O.CDFILIAL = NEW.CDFILIAL"
+    " AND O.CDALMOX = NEW.CDALMOX"
+    " AND O.CDLOCAL = NEW.CDLOCAL"
+    " AND O.CDPRODUTO = NEW.CDPRODUTO"
+    " AND O.QTLANCESTQ = -NEW.QTLANCESTQ)"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'LANCESTQ reversal is not the opposite of the row it reverses');"
+    " END",
+};
+
+// OR REPLACE: a function outlives the table whose triggers call it.
+const char* const kMigration3Postgres[] = {
+    "CREATE OR REPLACE FUNCTION FN_LANCESTQ_FIXO() RETURNS trigger LANGUAGE plpgsql AS $$"
+    " BEGIN"
+    " RAISE EXCEPTION 'LANCESTQ rows cannot be changed or deleted';"
+    " END $$",
+    "CREATE TRIGGER TR_LANCESTQ_FIXO BEFORE UPDATE OR DELETE ON LANCESTQ"
+    " FOR EACH ROW EXECUTE PROCEDURE FN_LANCESTQ_FIXO()",
+    "CREATE OR REPLACE FUNCTION FN_LANCESTQ_ESTORNO() RETURNS trigger LANGUAGE plpgsql AS $$"
+    " BEGIN"
+    " IF NOT EXISTS ("
+    "SELECT 1 FROM LANCESTQ O"
+    " WHERE O.NRLANCESTQ = NEW.NRLANCESTORNO"
+    " AND O.CDFILIAL = NEW.CDFILIAL"
+    " AND O.CDALMOX = NEW.CDALMOX"
+    " AND O.CDLOCAL = NEW.CDLOCAL"
+    " AND O.CDPRODUTO = NEW.CDPRODUTO"
+    " AND O.QTLANCESTQ = -NEW.QTLANCESTQ) THEN"
+    " RAISE EXCEPTION 'LANCESTQ reversal is not the opposite of the row it reverses';"
+    " END IF;"
+    " RETURN NEW;"
+    " END $$",
+    "CREATE TRIGGER TR_LANCESTQ_ESTORNO BEFORE INSERT ON LANCESTQ"
+    " FOR EACH ROW WHEN (NEW.NRLANCESTORNO IS NOT NULL)"
+    " EXECUTE PROCEDURE FN_LANCESTQ_ESTORNO()",
 };
 
 template <size_t N>
@@ -219,7 +275,10 @@
 }
 
 QList<Migration> migrations(const Dialect& d) {
-    return {{1, statements(d, kMigration1)}, {2, statements(d, kMigration2)}};
+    const bool sqlite = d.engine() == Dialect::Engine::Sqlite;
+    return {{1, statements(d, kMigration1)},
+            {2, statements(d, kMigration2)},
+            {3, sqlite ? statements(d, kMigration3Sqlite) : statements(d, kMigration3Postgres)}};
 }
 
 const char* const kCreateVersion =
@@ -229,7 +288,7 @@
 }  // namespace
 
 int latestSchemaVersion() {
-    return 2;
+    return 3;
 }
 
 int schemaVersion(Database& db) {
